The scene tests leave two promises of a scene change unchecked. The test named for destroying old objects "with their callbacks" only sees that the object is gone; it would still pass if OnDestroy were skipped. The sceneLoaded event is not checked either. Please have the tests confirm that OnDestroy runs once for an object in the replaced scene, and does not run during later loads for an object kept with DontDestroyOnLoad. They should also confirm that sceneLoaded names each scene that goes live and stays silent for held loads and unknown scenes.

The clearest gap is in SceneChangeDestroysTheOldObjectsWithTheirCallbacks. It spawns a Marker, takes a pointer to the Marker's own destroyed member, and then discards that pointer with a void cast. The only check after the blocking Load is that ref is empty. That proves the object died, but it says nothing about the callback in the test's name.

The cause is where the count lives. Marker increments an int inside itself, and by the time Load returns, the Marker is gone and its int with it. Reading through count at that point would touch freed memory, which is probably why the pointer was never used. The check cannot be made until the count lives somewhere that outlasts the component.

So I pass Marker a reference to a counter owned by the fixture. Spawn forwards its arguments to AddComponent, which forwards them to the constructor, so world.Spawn<Marker>(destroyed) binds the reference without any new helper. A static counter would also work, but it would have to be reset between tests. A fixture member starts at 0 for each test on its own.

Declaration order matters here. Members are destroyed in reverse order, and the world may well deliver OnDestroy to surviving objects while it shuts down. If the counter were a local in the test body, a Marker moved out of the scene's reach by DontDestroyOnLoad could then write through a dangling reference. I therefore declare destroyed before world and say so in a comment, because a later tidy-up could easily swap them.

The second gap is sceneLoaded. The header says that it fires after a scene has been built and its objects woken, and game code can subscribe to it. The async test inspects a scene_loaded trace line, but a trace line is a different output from the event, and one could stay right while the other broke. I have the fixture subscribe a member function that appends the scene's name to a list. Names read better than build indices when a comparison fails.

The subscription goes after Load(0) in SetUp, so the list holds only what the test itself loads and Boot does not have to be skipped in each expectation. sceneLoaded is a static member and the fixture is not an engine Object, so the event cannot notice when the fixture dies. TearDown has to remove the handler, otherwise a later test's load could call into a destroyed fixture. Remove does nothing when the handler is absent, so it is safe even if SetUp stops early.

With these two records the existing cases can say more. While the async load is held at 0.9f, the list must still be empty, since the old scene is still running. After the step that activates MainMenu, the list must be exactly one entry, "MainMenu". Comparing the whole vector also catches an event that fires twice, which a check for mere presence would miss.

For unknown scenes the present checks look at the state straight after the refused calls. If LoadAsync returned null but still queued something, that would show up only later. I step 10 frames, which is more than the 5 that SetLoadFrames sets, and then expect the list to be empty and the active index to be 0 still. I place this after the current checks so that they keep running at the same moment as before.

Take the destruction test as a concrete case. Today, if the scene change freed the Marker without calling OnDestroy, ref would be empty and the test would pass. With the shared counter, destroyed is 0 before the load and must be 1 when Load("MainMenu") returns; a skipped callback leaves 0 and fails, and a doubled one gives 2 and also fails. I assume, from the test's name, that the callback is delivered inside the blocking Load along with the destruction, and running the test will confirm that.

The opposite case deserves its own test. A Marker whose object is passed to DontDestroyOnLoad goes through MainMenu and back to Boot. Its ref must still be alive, destroyed must be 0, and the list must read "MainMenu", "Boot" in that order. Two loads rather than one make sure that the object also survives a change after it has already been carried over. The two-element vector needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as a macro argument separator. The fixture now uses std::string and std::vector directly, so I include their headers rather than rely on the engine headers to bring them in, and the opening comment mentions the two new records.

@@ -2,9 +2,13 @@
  * Checks how SceneManager registers, loads and replaces scenes. Every test starts in Boot, build
  * index 0, with MainMenu registered as index 1. Each scene's builder creates one named object, so
  * looking that object up tells which scene is present. An asynchronous load moves forward as the
- * world steps.
+ * world steps. The fixture also keeps the names of the scenes announced through sceneLoaded and
+ * counts the OnDestroy calls of the Markers a test spawns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/scene.h"
 #include "platform/runtime/trace.h"
@@ -16,8 +20,12 @@
 
 class Marker : public Behaviour {
 public:
-    int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+    // The count belongs to the caller, so it can still be read once the component is gone.
+    explicit Marker(int& destroyed) : destroyed_(destroyed) {}
+    void OnDestroy() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -27,7 +35,17 @@
         SceneManager::Register("MainMenu", 1, [](Scene&) { GameObject::Create("menu-object"); });
         SceneManager::SetLoadFrames(5);
         SceneManager::Load(0);
+        // Subscribed after Boot is up, so the list holds only the scenes a test loads itself.
+        SceneManager::sceneLoaded.Add(this, &SceneTest::OnSceneLoaded);
     }
+    // The event is static and does not track the fixture, so the handler must not outlive it.
+    void TearDown() override { SceneManager::sceneLoaded.Remove(this, &SceneTest::OnSceneLoaded); }
+
+    void OnSceneLoaded(Scene* scene) { loaded.push_back(scene->Name()); }
+
+    // Declared before the world, so a Marker that lives until the world goes can still count.
+    int destroyed = 0;
+    std::vector<std::string> loaded;
     engine::testing::World world;
 };
 
@@ -54,6 +72,7 @@
     EXPECT_EQ(load->Progress(), 0.9f);
     EXPECT_FALSE(load->IsDone());
     EXPECT_TRUE(boot) << "the old scene keeps running while the load is held";
+    EXPECT_TRUE(loaded.empty()) << "a held load is not announced";
 
     load->SetAllowActivation(true);
     // Allowing activation changes nothing by itself; the swap happens in the next step.
@@ -63,6 +82,7 @@
     EXPECT_FALSE(boot);
     EXPECT_NE(GameObject::Find("menu-object"), nullptr);
     EXPECT_EQ(GameObject::Find("ads"), &survivor);
+    EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(Trace::RecordedEvents("scene_loaded").back().find("\"scene\":\"MainMenu\",\"index\":1") !=
                   std::string::npos,
               true);
@@ -73,17 +93,34 @@
     EXPECT_FALSE(SceneManager::Load(7));
     EXPECT_EQ(SceneManager::ActiveBuildIndex(), 0);
     EXPECT_EQ(SceneManager::NameOfBuildIndex(1), "MainMenu");
+    // More frames than the 5 a load takes, so a load queued by mistake would show up here.
+    world.Step(10);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(SceneManager::ActiveBuildIndex(), 0);
 }
 
 TEST_F(SceneTest, SceneChangeDestroysTheOldObjectsWithTheirCallbacks) {
-    auto& m = world.Spawn<Marker>();
+    auto& m = world.Spawn<Marker>(destroyed);
     Ref<Marker> ref(&m);
-    int* count = &m.destroyed;
-    (void)count;
-    // The blocking Load has replaced the scene by the time it returns, so ref is empty without a
-    // step.
+    EXPECT_EQ(destroyed, 0);
+    // The blocking Load has replaced the scene by the time it returns, so ref is empty and the
+    // callback has run without a step.
     SceneManager::Load("MainMenu");
     EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu"});
+}
+
+TEST_F(SceneTest, KeptObjectsGetNoDestroyCallbackWhenScenesChange) {
+    auto& kept = world.Spawn<Marker>(destroyed);
+    SceneManager::DontDestroyOnLoad(kept.gameObject);
+    Ref<Marker> ref(&kept);
+    // Two changes: the object must also survive one after it has already been carried over.
+    ASSERT_TRUE(SceneManager::Load("MainMenu"));
+    ASSERT_TRUE(SceneManager::Load("Boot"));
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"MainMenu", "Boot"}));
 }
 
 }  // namespace
